The revoke tests of the nurse request queue expect the same request number, " 41 ", wherever they expect a revoke command. A screen that always revoked the same row, or kept a number from before the reload, would still pass. Please cover revoking a different row, and revoking a second time after the queue has been reloaded with other requests. The tests for declining the question and for a failing revoke should also confirm that the queue still stands on the same request. Revoking the wrong ward's request is the mistake that these tests must catch.

The revoke tests script the whole exchange: the question, the revoke command, the confirmation and the queue asked again. In each of the three tests that answer Yes, the expected command is RevokeNurseRequestCommand(u" 41 "_s, u"NURSE"_s). The blanks in that number are useful, because they prove that nothing trims it. The weakness is that no test ever expects another number, so none of them shows that the number follows the current row.

Two plausible mistakes would therefore go unnoticed. A handler that always read row 2 would send " 41 " and satisfy all three tests. A handler that remembered a number at the first click and never refreshed it would also pass, because each test clicks cmdCancel only once. In both cases the clerk would take back a request other than the current one, and the confirmation would still say that it has been revoked.

The first new test moves the current row with Cells().SetRow(1) before the click. Row 1 holds 40 as a number, so the expected command carries the text "40". Under the present tests no input leads to that command. With the new test, a handler that still sent " 41 " meets a gateway that expects exact command texts, so the test fails. The scripted reload then returns only " 41 ", and the test checks for two grid rows and that text in column 24 of row 1.

The second new test revokes twice. The first revoke sends " 41 " and the reload brings back 42 and 40, so row 1 now holds a number that the queue did not have before. The test makes row 1 current and expects "42" in the second command. A remembered " 41 " or a stale "40" from the earlier row 1 would both fail here. I reload with a new number on purpose: if 40 came back in row 1, a stale read of that row would give the right answer by accident. At the end four messages have been shown, two for each revoke, and 40 is the one request left.

Before the second click the test sets the current row and enables cmdCancel again. The button is probably kept disabled by the screen, and I do not want this test to depend on whether a reload disables it once more. The same holds for where the current cell lands after a reload: FlexCells makes the first cell current when it binds a result, but setting the row explicitly keeps the test about the number and nothing else.

Four scripted steps belong to every successful revoke, and writing them out for three more clicks would bury the number and the reloaded rows, which are all that differ. I put them into a helper in the fixture, ExpectRevoke, next to ExpectQuestion, and the two existing successful tests use it as well. The order of the steps stays the same, and so do the texts and the NURSE argument, so those tests check what they checked before. The failing test keeps its own script, because its command raises 547 and no confirmation or reload follows. A table of rows and numbers would also cover the first new case, but it does not fit the double revoke, so plain tests read better.

The two cases in which nothing is revoked can say more than they do. After No, the present checks count one message and three grid rows, which would hold even if the current row had moved. After the failure, only the number 547 and the message count are checked, and the grid is not looked at. Both tests now also expect CurrentText(24) to be " 41 ", and the failing one expects three rows. This matters to the clerk, who must still stand on the request that was not revoked.

Nothing in the screen has to change, since these checks describe what it should do already: read the current row's number at the moment of the click. The one thing I take from elsewhere is that a whole number in a result reads as its plain digits, so 40 gives "40" and 42 gives "42". Value::ToText is probably what does this, and the tests pin it down for the revoke command as a side effect.

@@ -141,23 +141,29 @@
                          .defaultAnswer = MsgAnswer::No},
                         answer);
     }
+
+    // Everything a successful revoke asks for: the question answered Yes, the revoke of that number
+    // in the name of NURSE, the confirmation, and the queue again with the requests that are left.
+    void ExpectRevoke(const QString& number, const std::vector<Request>& left) {
+        ExpectQuestion(MsgAnswer::Yes);
+        gateway.Expect(RevokeNurseRequestCommand(number, u"NURSE"_s));
+        messages.Expect({.text = u"Request has been revoked."_s, .icon = MsgIcon::Information});
+        gateway.Expect(NurseRequestCommand(), Queue(left));
+    }
 };
 
 TEST_F(NursingRevoke, OnNoNothingHappens) {
     ExpectQuestion(MsgAnswer::No);
     Click(Button("cmdCancel"));
     EXPECT_EQ(messages.Shown().size(), 1U);
-    // After No the queue keeps its header and two rows.
+    // After No the same request stays current, and the queue keeps its header and two rows.
+    EXPECT_EQ(Cells().CurrentText(24), u" 41 "_s);
     EXPECT_EQ(Cells().Rows(), 3);
 }
 
 TEST_F(NursingRevoke, OnYesTheCurrentRequestIsRevokedInTheEmployeesNameAndTheQueueIsLoadedAgain) {
-    ExpectQuestion(MsgAnswer::Yes);
-    // The revoke uses the number untrimmed and NURSE as the second argument, then the queue is
-    // asked again.
-    gateway.Expect(RevokeNurseRequestCommand(u" 41 "_s, u"NURSE"_s));
-    messages.Expect({.text = u"Request has been revoked."_s, .icon = MsgIcon::Information});
-    gateway.Expect(NurseRequestCommand(), Queue({{{24, 40}}}));
+    // The revoke uses the number untrimmed.
+    ExpectRevoke(u" 41 "_s, {{{24, 40}}});
     Click(Button("cmdCancel"));
     EXPECT_TRUE(gateway.IsDone());
     EXPECT_EQ(messages.Shown().size(), 2U);
@@ -167,11 +173,32 @@
     EXPECT_EQ(Grid().ColWidth(10), 0);
 }
 
+TEST_F(NursingRevoke, OfAnotherRowTakesTheNumberOfThatRow) {
+    // The other tests start on row 2; row 1 holds 40, as a number and not as a text.
+    Cells().SetRow(1);
+    ExpectRevoke(u"40"_s, {{{24, u" 41 "_s}}});
+    Click(Button("cmdCancel"));
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(Cells().Rows(), 2);
+    EXPECT_EQ(Cells().TextMatrix(1, 24), u" 41 "_s);
+}
+
+TEST_F(NursingRevoke, AfterAReloadTakesTheNumberFromTheNewRows) {
+    // The reload brings a request that was not in the queue before, in row 1.
+    ExpectRevoke(u" 41 "_s, {{{24, 42}}, {{24, 40}}});
+    Click(Button("cmdCancel"));
+    ASSERT_EQ(Cells().Rows(), 3);
+    Cells().SetRow(1);
+    Button("cmdCancel").setEnabled(true);
+    ExpectRevoke(u"42"_s, {{{24, 40}}});
+    Click(Button("cmdCancel"));
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(messages.Shown().size(), 4U);
+    EXPECT_EQ(Cells().TextMatrix(1, 24), u"40"_s);
+}
+
 TEST_F(NursingRevoke, OfTheLastRequestLeavesOneBlankRow) {
-    ExpectQuestion(MsgAnswer::Yes);
-    gateway.Expect(RevokeNurseRequestCommand(u" 41 "_s, u"NURSE"_s));
-    messages.Expect({.text = u"Request has been revoked."_s, .icon = MsgIcon::Information});
-    gateway.Expect(NurseRequestCommand(), Queue({}));
+    ExpectRevoke(u" 41 "_s, {});
     Click(Button("cmdCancel"));
     // An empty reload leaves header plus one blank row, current row 1.
     EXPECT_EQ(Cells().Rows(), 2);
@@ -184,6 +211,9 @@
     gateway.ExpectFailure(RevokeNurseRequestCommand(u" 41 "_s, u"NURSE"_s), RunTimeError(547, u"conflict"_s));
     Click(Button("cmdCancel"));
     EXPECT_EQ(TakeFailure(), 547);
+    // The queue is as it was, on the request that could not be revoked.
+    EXPECT_EQ(Cells().Rows(), 3);
+    EXPECT_EQ(Cells().CurrentText(24), u" 41 "_s);
     // Only the question was shown, so no confirmation follows a failed revoke.
     EXPECT_EQ(messages.Shown().size(), 1U);
 }
